A failed port probe schedules a retry on the next port, and that retry can override a newer result. If the operator picks another port, or the first check runs again, while a retry is pending, the retry still fires and moves the selection on, even when the new port opened. The same happens after the error box is closed, although the failure it reports was superseded while it was open. A new probe should replace any pending retry. Closing the box should schedule a retry only if its failure is still the current report. Otherwise the program leaves a working port.

When a probe fails with PortInUse or NoSuchPort, checkcommport shows the box and then arms Timer7 with an interval of 50. The tick selects the next port, writes it into Combo1 and probes again. The retry is meant to follow one particular failure, but nothing ties it to that failure. checkcommport starts by calling forgetReport and opening the port, and it leaves Timer7 alone. The only place in checkcommport that disables the timer is the branch for a portErrorCount of 9, where the comment already recognises that a pending retry must not probe behind the box.

The simplest wrong result comes from a quick second choice. Say COM3 is in use, the operator closes the box, and COM5 is chosen before the 50 ms have passed. The click handler probably stores 5 in state.portNumber and calls checkcommport. COM5 opens and closes, so the function returns early with Timer7 still counting. The tick then moves portNumber to 6, sets the list to COM6 and probes that port. If checkcommport stops the retry before it does anything else, portNumber stays at 5 and the list keeps COM5.

firstcheck has a second opening for the same fault. It takes the port from Combo1, then reads the host address and the poll period, and only then probes. Those two readers probably open an error box for a value they refuse, and timers run while a box is open. With COM3 in the list and a retry pending, the tick can change state.portNumber to 4 behind that box, so the final call probes 4 instead of 3. Stopping the timer inside checkcommport comes too late here, so firstcheck has to stop it before it reads the list.

The third case is the box in checkcommport itself. The existing comment says that it lets the timers run while it is open, so a probe can start, or the port can be opened for polling, before the operator confirms. Today the code arms Timer7 afterwards regardless. The class already records what is needed to decide this: reported tells whether a given port and failure are still the last report, and its contract is that a report stands until the port opens again or another port is probed. I can therefore ask that question after showError returns and skip the retry when the answer is no. A separate probe counter would duplicate this state and would need a new member in the header.

That comparison needs the port number the probe started with. intcommport is a reference, and Timer7_Timer passes state.portNumber through it, so its value can change while the box is open. Suppose the outer probe failed on port 3 and an inner one failed on port 4 with an equal PortFailure. Comparing through the reference would then ask about port 4, find it reported, and arm a retry for the outer failure as well. A local copy asks about port 3 and gets false. I use the copy for the whole function, so the set-up, the report and the message text all refer to the same port.

For stopping the timer, I prefer one small file-local function that sets the interval to 0 and disables the timer, because Timer7_Timer already does exactly that pair. With the stop at the top of checkcommport, the separate disabling in the branch for the count of 9 is redundant. Its guarantee still holds, since nothing between the top of the function and that box arms the timer again. The comment there has to say where the retry was stopped.

An ordinary failure behaves as before: if nothing supersedes the report, the retry still starts at 50 ms after the box is closed. One consequence is intended. If a new probe fails with an error other than those two, an older pending retry no longer runs either, because the newer probe has replaced it. I still have to check that the code which opens the port for polling calls forgetReport on success, because the skipped retry depends on that when no new probe is involved.

Tests should pin down a successful choice made while a retry is pending, and firstcheck with a refused address and a retry pending. A third test should clear the report while the box is open and expect Timer7 not to be counting afterwards. A plain PortInUse failure should still advance to the next port after 50 ms, and the count of 9 should still end the program with no probe behind its box.

@@ -21,6 +21,14 @@
     return last >= u'0' && last <= u'9' ? int16_t(last.unicode() - u'0') : int16_t(0);
 }
 
+// Calls off the retry that an earlier failure left pending; without one
+// pending it changes nothing that ticks.
+void stopRetry(IntervalTimer &retryTimer)
+{
+    retryTimer.setInterval(0);
+    retryTimer.setEnabled(false);
+}
+
 } // namespace
 
 PortProbe::PortProbe(Form1Context &context)
@@ -30,6 +38,9 @@
 
 void PortProbe::firstcheck()
 {
+    // Before the list is read: a refused address or period opens a box, and
+    // a retry ticking behind it would put another port in place of this one.
+    stopRetry(Timer7);
     state.portNumber = portFromText(ui.Combo1->text());
     readHostAddress();
     readPollPeriod();
@@ -38,26 +49,34 @@
 
 void PortProbe::checkcommport(int16_t &intcommport)
 {
+    // This probe takes the place of any retry still pending.
+    stopRetry(Timer7);
     forgetReport();
-    if (applyPortSetup(intcommport) && MSComm1.setPortOpen(true) && MSComm1.setPortOpen(false))
+    // The caller's variable may change while the box is open; this probe
+    // stays with the port it began with.
+    const int16_t port = intcommport;
+    if (applyPortSetup(port) && MSComm1.setPortOpen(true) && MSComm1.setPortOpen(false))
         return;
 
     // Failure handler
     const PortFailure failure = MSComm1.failure();
     // Set before the box, which lets the timers run while it is open.
-    m_reportedPort = intcommport;
+    m_reportedPort = port;
     m_reportedFailure = failure;
     state.portErrorCount += 1;
     if (state.portErrorCount == 9) {
         state.portErrorCount = 1;
-        // The program ends when the box is closed; a retry still pending
-        // must not probe again behind it.
-        Timer7.setEnabled(false);
+        // The program ends when the box is closed; the retry stopped above
+        // cannot probe again behind it.
         showError(QStringLiteral("你出错太多,请仔细检查或更换端口重新操作"));
         form.platform->endProgram();
         return;
     }
-    showError(portFailureText(intcommport, failure));
+    showError(portFailureText(port, failure));
+    // The port may have opened, or another been probed, behind the box; only
+    // a failure that is still the last report moves on to the next port.
+    if (!reported(port, failure))
+        return;
     if (failure.error == PortError::PortInUse || failure.error == PortError::NoSuchPort) {
         Timer7.setInterval(50);
         Timer7.setEnabled(true);
@@ -86,8 +105,7 @@
     if (state.portNumber > 8)
         state.portNumber = 1;
     ui.Combo1->setText(QStringLiteral("COM") + QString::number(state.portNumber));
-    Timer7.setInterval(0);
-    Timer7.setEnabled(false);
+    stopRetry(Timer7);
     checkcommport(state.portNumber);
 }
 
